When standard output stops taking the JSON, because the disk is full or the reader has closed the pipe, vestrel remembers the failure but still formats every remaining table and discards the text. On a big script, that is a lot of work for a run that is already lost. The run should give up at the first write that fails. What the user sees should stay as it is: the same complaint on standard error, status 1, and the key hints even when the error text could not be written. The version line, error texts and JSON should all treat a failed write the same way.

The problem is in how `main` streams the tables. The callback passed to `metadata::StreamTablesJSON` compares the result of `std::fwrite` with the piece size and, on a short write, sets `written` to false. From then on the callback skips the write, but it returns normally, so `StreamTablesJSON` has no way to learn that its text is going nowhere. It keeps formatting until the last table, and only then does `main` look at `written` and call `cannotWrite`.

The contract of `StreamTablesJSON` already offers a way out. It calls the sink on the calling thread only, and when the sink throws, it stops and joins its second formatting thread before the exception leaves. A void callback cannot return a refusal, so throwing is the one supported way to stop it early. That settles the mechanism, and no other file has to change.

Throwing only from the JSON callback would leave two conventions side by side. `writeLine` reports failure as a bool that each caller must turn into `cannotWrite()`, the version line does so with a conditional expression, `fail` does so with an `if`, and the JSON path keeps its own flag. I prefer one convention: `writeText` throws `OutputFailure` on a short write, and a single function, `printResult`, catches it. `printResult` runs the code that writes the result, adds the line feed, flushes, and returns the status it was given. If anything fails on the way, it prints the complaint and returns 1.

I considered letting `OutputFailure` travel up to `main` and adding a handler beside the one for `std::bad_alloc`. That looks shorter, but it changes what the user sees on the error path. Today, when the error text cannot be written, `fail` prints the complaint and returns, and the loop over `hints` still runs. An exception that went straight to `main` would skip the loop and lose the hints, which go to standard error and may well be readable. Catching inside `printResult` keeps both the hints and their place after the complaint.

For the same reason, `OutputFailure` is a small struct of its own and not derived from `std::exception`. It is a signal between the sink and `printResult`, carries no data, and is not meant to reach the general handlers. `printResult` catches that type and nothing else, so a `std::bad_alloc` thrown while the JSON is being formatted passes through it and still reaches the handlers of `main`, as it does now.

As an example, take a script whose JSON is about 3 MiB. The batch size is 512 KiB, so the sink receives roughly six pieces. Suppose the first is taken and the second comes back short because the reader has gone away. With the present lines, `written` becomes false at the second piece, the other four are still formatted and ignored, and then the complaint appears and the status is 1. With the new lines, the second piece throws, `StreamTablesJSON` stops its helper thread, and the same complaint and status follow without waiting for the rest of the formatting. At most, some text that the second thread has already begun is wasted.

A small result behaves differently but ends the same way. Suppose the JSON is 2 KB and standard output is `/dev/full`. The `std::fwrite` call probably succeeds, because stdio only copies the bytes into its buffer, and the failure shows when `std::fflush` returns non-zero. This is why the line feed and the flush belong inside the `try` block of `printResult` and not after it. Both versions print the complaint and return 1 here, and there is no remaining work to save.

The exit statuses need some care. A lenient run that left out a table ends with `kTablesLeftOut`, which is 3, but only if its JSON was written. At present the check of `written` comes first, so an output failure wins and gives 1. In the new code the status of 3 or 0 is worked out before printing and handed to `printResult`, which returns it only after the flush succeeds. A failed write still gives 1, whatever `report.unreadTables` says. The message about the missing `-file` flag and the script's error text pass 1 as their status, so both outcomes give 1, and the version line passes 0.

The successful output must be byte for byte what it is now. The JSON pieces are written in the order in which they arrive, followed by one line feed, and the present code gets that line feed from `writeLine("")`. For a single text, `printLine` is a thin wrapper that writes it through the same path. An empty text is harmless, because `std::fwrite` with size 0 returns 0, which equals the size, so nothing is thrown.

The early stop depends on `SIGPIPE` being ignored, which `main` already arranges with `std::signal`. Without that, a closed pipe would kill the process before any write could report an error. The call stays as it is, but its comment should now say that the first failed write ends the run. The wording of the complaint also stays the same; it moves into a constant next to the other messages that are not the script's fault.

Tests should fix the visible contract first. With standard output on `/dev/full`, the version request, a missing `-file`, a script with problems and a good script should each give status 1 and the complaint exactly once. A script with a misspelt annotation key should still produce its hint after the complaint. A lenient run that leaves out a table should give 1 on `/dev/full` and 3 on a working output.

The early stop itself is harder to pin down, because the final text and status do not differ. A test could send the JSON of a script worth many batches to a pipe whose reader closes at once, and check that the run ends cleanly with status 1. That exercises the exception leaving `StreamTablesJSON` while its second thread is active, which is the riskiest new path. I would not assert a time limit, since that would make the test depend on the machine.

@@ -30,23 +30,36 @@
 constexpr const char* kOutOfMemory = "vestrel: out of memory\n";
 constexpr const char* kFailure = "vestrel: %s\n";
 constexpr const char* kUnknownFailure = "vestrel: unknown failure\n";
+constexpr const char* kCannotWrite = "vestrel: cannot write to standard output\n";
 
-// Writes the whole text and a line feed to standard output; false when the output cannot take it
-// (a full disk, a closed pipe), so that such a run never ends with status 0.
-bool writeLine(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-  if (std::fputc('\n', stdout) == EOF) return false;
-  return std::fflush(stdout) == 0;
+// Standard output cannot take what it is given (a full disk, a closed pipe). Thrown at the first
+// write that fails, so that whoever makes the text stops making it; printResult catches it.
+struct OutputFailure {};
+
+// Writes the whole text to standard output or throws OutputFailure.
+void writeText(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw OutputFailure{};
 }
 
-int cannotWrite() {
-  std::fputs("vestrel: cannot write to standard output\n", stderr);
-  return 1;
+// Prints the result of a run: `writeResult` writes it with writeText, and a line feed ends it.
+// Returns `status` once standard output has taken everything; otherwise complains on standard
+// error and returns 1, so that such a run never ends with status 0. Other exceptions pass.
+template <typename WriteResult>
+int printResult(int status, const WriteResult& writeResult) {
+  try {
+    writeResult();
+    // Short results sit in the buffer until the flush, so a full disk may show only there.
+    if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) throw OutputFailure{};
+    return status;
+  } catch (const OutputFailure&) {
+    std::fputs(kCannotWrite, stderr);
+    return 1;
+  }
 }
 
-int fail(std::string_view text) {
-  if (!writeLine(text)) cannotWrite();
-  return 1;
+// Prints a result that is one text.
+int printLine(int status, std::string_view text) {
+  return printResult(status, [&] { writeText(text); });
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
 // Nothing escapes: memory that runs out anywhere (the read, the parse, the JSON), or any other
 // exception, ends the run with status 1 and a line on standard error.
 int main(int argc, char** argv) try {
-  // A reader that goes away must not kill us silently: writes then fail with EPIPE and the run
-  // ends with status 1.
+  // A reader that goes away must not kill us silently: writes then fail with EPIPE, and the
+  // first one that fails ends the run with status 1.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -67,9 +80,9 @@
   metadata::ParseOptions options;
   flags.Bool("lenient", &options.lenient, kLenientUsage);
   if (int status = flags.Parse(args); status >= 0) return status;
-  if (version) return writeLine("vestrel " VESTREL_VERSION) ? 0 : cannotWrite();
+  if (version) return printLine(0, "vestrel " VESTREL_VERSION);
 
-  if (fileName.empty()) return fail(kMissingFile);
+  if (fileName.empty()) return printLine(1, kMissingFile);
 
   std::error_code sizeErr;
   const auto scriptBytes = std::filesystem::file_size(fileName, sizeErr);
@@ -83,7 +96,8 @@
   metadata::ParseReport report;
   ombrix::Error err = metadata::ParseTableDDLFile(fileName, tables, &hints, options, &report);
   if (err) {
-    fail(err.Text());
+    // The hints are told even when standard output cannot take the error text.
+    printLine(1, err.Text());
     // After the error text, so that on one terminal the hints follow the problems they explain.
     for (const metadata::KeyHint& hint : hints) {
       const std::string line = metadata::HintLine(hint) + "\n";
@@ -92,15 +106,10 @@
     return 1;
   }
 
-  // Streamed: a big result is never built whole in memory.
-  bool written = true;
-  metadata::StreamTablesJSON(tables, [&](std::string_view piece) {
-    if (written && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-      written = false;
-    }
-  });
-  if (!written || !writeLine("")) return cannotWrite();
-  return report.unreadTables > 0 ? kTablesLeftOut : 0;
+  // Streamed: a big result is never built whole in memory, and a piece that standard output
+  // cannot take stops the formatting of the tables after it.
+  const int status = report.unreadTables > 0 ? kTablesLeftOut : 0;
+  return printResult(status, [&] { metadata::StreamTablesJSON(tables, writeText); });
 } catch (const std::bad_alloc&) {
   std::fputs(kOutOfMemory, stderr);
   return 1;
